The more-games strip only ever moves forward. When an icon a player was interested in rolls away, there is no way to bring it back except to wait for the carousel to come round again. Buttons and scripts should be able to call an operation named `PreviousMoreGameIcon` on the strip. It shows the icon before the current one, going from the first to the last. An icon brought back this way should stay up for at least one full carousel interval before the automatic cycle moves on from it. A strip nobody steps back should keep its present timing and order.

The carousel has one direction today. `UpdateMoreGameIcon` adds 1 to `counter`, wraps to 0 when the value passes the last child, and activates only the child whose index equals `counter`. The repeating call made in `Start` drives it, first after 1 second and then every 3 seconds. The operation of the same name gives buttons and scripts that same forward step. With three children, a player who has just lost sight of child 0 has to sit through children 1 and 2 before it returns.

The step itself is small: when `counter` is above 0 it goes down by 1, otherwise it becomes `childCount() - 1`. That second case covers child 0, and it also covers the starting value of -1, so a press before the first tick shows the last child instead of producing an index below the range. The loop that activates a single child is then needed in both directions, so I move it into a small helper, `ShowOnlyChild`, which `UpdateMoreGameIcon` and the backward step share. The forward arithmetic stays as it is.

Stepping back alone would make a poor feature, because the timer knows nothing about the press. Suppose the ticks fall at 1, 4, 7 and 10 seconds, and the player steps back at 6.5 seconds, while child 1 is up. Child 0 appears, and the tick at 7 seconds replaces it after half a second. The player would see the icon flash past again. The automatic cycle therefore has to wait after a step back, and the task asks for at least one full interval.

I considered restarting the repeating call so that its 3 seconds begin again at the press. The means at hand is `CancelInvoke`, which stops every routine of the component it is called on. The clock component probably carries the icon retry as well, so cancelling there could silently drop a pending download. Leaving the ticks running and letting a tick do nothing while a hold is in force is safer. The hold is a time on the engine's game clock, set to the moment of the press plus the carousel interval. `InvokeRepeating` also runs on game time, so a changed time scale affects both alike.

With the hold, the press at 6.5 seconds sets the limit to 9.5. The tick at 7 is skipped, and the tick at 10 moves on to child 1, so child 0 is up for 3.5 seconds. A press just before a tick gives about 3 seconds, and one just after a tick gives almost 6. Each further press sets a new limit, so stepping back twice in a row works as one would expect. Today the same call by name is answered with `UnknownOperation`.

The hold needs somewhere to live. I keep it in the engine's per-engine slot storage, which is meant for the static state of game classes, so the class's public shape does not change. Because that storage outlasts a scene, the hold also records which strip it belongs to through a `tw::Ref`, and the tick checks it with `Is`. A strip built in the next scene therefore does not inherit a pause from the previous one. The interval becomes a named constant, because the repeating call and the hold must agree on it.

Only the timer respects the hold. A direct call to `UpdateMoreGameIcon`, by name or from code, still steps forward at once, which matters because a test scene calls it that way. When nobody steps back, no hold is recorded for the strip, and every tick advances exactly as it does now. The comment about the first call showing child 0 needs a qualification, since steps back may now come before it.

A test should invoke `PreviousMoreGameIcon` by name and check that child 1 gives way to child 0, child 0 to the last child, and an untouched strip to the last child. It should also step back shortly before a tick, check that the icon survives that tick, and check that the following tick moves forward by one. A final case should call `UpdateMoreGameIcon` directly during a hold and see it advance.

@@ -23,6 +23,31 @@
 using MoreGameKeys::PrefabsValues;
 
 namespace {
+// How long the carousel leaves each icon up, in game time.
+constexpr float kCarouselSeconds = 3.0f;
+
+// Set by a step back: the carousel's ticks leave `strip` alone until `until`. The engine keeps it
+// across scenes, so it names its strip and the next scene's strip does not inherit the pause.
+struct CarouselHold {
+    tw::Ref<MoreGames> strip;
+    double until = 0;  // on Engine::time()
+};
+
+void ShowOnlyChild(tw::GameObject& strip, int shown) {
+    for (int i = 0; i < strip.childCount(); ++i) strip.GetChild(i).SetActive(i == shown);
+}
+
+void ShowPreviousIcon(MoreGames& m) {
+    auto& strip = m.gameObject();
+    // Child 0 wraps to the last child, and so does -1, the counter before the first tick.
+    m.counter = m.counter > 0 ? m.counter - 1 : strip.childCount() - 1;
+    ShowOnlyChild(strip, m.counter);
+    // The ticks go on; without the hold the next one could take the icon away at once.
+    auto& hold = m.engine().Slot<CarouselHold>();
+    hold.strip = tw::Ref<MoreGames>(&m);
+    hold.until = m.engine().time() + kCarouselSeconds;
+}
+
 // Throws instead of returning null, so ShowAd and CloseAd can use the result directly.
 CrossPromotion& TheCrossPromotion(tw::Engine& e) {
     if (auto* c = e.FindComponent<CrossPromotion>()) return *c;
@@ -33,6 +58,8 @@
 void MoreGames::Bind(tw::Operations<MoreGames>& ops) {
     ops.Add("LoadMoreGameAdvertismentData", &MoreGames::LoadMoreGameAdvertismentData);
     ops.Add("UpdateMoreGameIcon", &MoreGames::UpdateMoreGameIcon);
+    // The step the other way, which also holds the carousel for one interval.
+    ops.Add("PreviousMoreGameIcon", [](MoreGames& m, const tw::OpArg&) { ShowPreviousIcon(m); });
     ops.Add("GoToGameStore", &MoreGames::GoToGameStore);
     ops.Add("ShowAd", &MoreGames::ShowAd);
     ops.Add("CloseAd", &MoreGames::CloseAd);
@@ -56,9 +83,13 @@
         [self = tw::Ref<MoreGames>(this)] {
             // The clock sits on the scene root and can outlive the strip, so the strip is held by
             // a reference that is checked at each tick.
-            if (MoreGames* m = self.get()) m->UpdateMoreGameIcon();
+            MoreGames* m = self.get();
+            if (!m) return;
+            const auto& hold = m->engine().Slot<CarouselHold>();
+            if (hold.strip.Is(m) && m->engine().time() < hold.until) return;
+            m->UpdateMoreGameIcon();
         },
-        1.0f, 3.0f);
+        1.0f, kCarouselSeconds);
 }
 
 // Sets the flag but does not test it; LoadMoreGameAdvertismentData and IconDecoded test it before
@@ -153,9 +184,9 @@
     auto& strip = gameObject();
     counter += 1;
     // With three children the counter runs 0, 1, 2, then 3 exceeds 2 and wraps to 0. It starts at
-    // -1, so the first call shows child 0.
+    // -1, so a first call with no step back before it shows child 0.
     if (counter > strip.childCount() - 1) counter = 0;
-    for (int i = 0; i < strip.childCount(); ++i) strip.GetChild(i).SetActive(i == counter);
+    ShowOnlyChild(strip, counter);
 }
 
 // The link is read at each tap, so one stored since the icons were loaded is used. Ids outside 1
